The printout tests choose only the fixed page sizes, although the page size list ends with "Fit pattern", which gives one page as large as the pattern and its margins. The rules behind the pages, such as which lines meet a tile or reach a page's margin, which layers are printed, how a tile is found by row and column, and when the assembly map counts as a page, are checked mostly through whole drawings. Please cover the fitted page, including its size limit, and check these rules directly, so that a failure names the broken rule.

The page size test has a row for index 14 that expects Letter from PdfPageSizeOf. The comment above the fixture says that the fixture gets only valid indices, and the expression sends anything above 13 to index 0. But 14 is kPdfFitPatternIndex, the last entry of the page size list. So 14 is a choice that a user can make, and this test treats it like -1.

The lookup result itself is right, because PdfPageSizeOf knows only the fixed sizes and gives Letter for everything else. What is missing is the function that the printout uses for its page, PrintPageSize. It is declared to return the chosen fixed size or, for "Fit pattern", the extents plus the margins. It returns false, with the page untouched, when that page would be too large or the extents are not finite.

I keep the row and write its index as kPdfFitPatternIndex, and I correct the comment so that it speaks of fixed sizes. In the same loop I ask PrintPageSize for the page and compare its name and points with the row. For index 5 that is A4 with 595.28 by 841.89 points. For -1 and 14 the fixture stays on Letter, which is the name that those rows hold anyway.

The fitted page then needs a test of its own. A 16 by 9 outline is a good example: the grid test already expects three Letter tiles for it, while "Fit pattern" should give a page of 16.6 by 9.6 inches and a single tile. An outline of 75 by 60 is even clearer, since on Letter it makes the grid of 60 tiles that is refused, and fitted it is one page of 75.6 by 60.6 inches.

Counting one page does not prove that the scale is right. I therefore draw the tile and measure the pattern's strokes: their span must be the outline's width and height times 72, starting 21.6 points from the left. For the 16-inch outline that is 1152 points. To separate the pattern from the border I draw the same tile once with an element count of 0, which gives the number of border strokes without writing that number into the test.

I leave some tolerance on the page size, 0.02 inch and one point, because the contract does not say whether the fitted page is rounded to whole points. The measured strokes get a tighter 0.1 point, since full size is the property that matters to someone cutting metal from the paper. An error of a whole margin or a wrong scale is far outside both tolerances.

The limit is kMaxPdfPageInches, 200 inches for a page side. A pattern of 199 inches gives 199.6 with both margins and passes, while one of 200 inches gives 200.6 and must be refused, although the pattern alone would just fit. I check this in both directions, and add an infinite extent. The page variable starts with recognisable values, so the promise that it stays untouched is checked as well.

The next gap is SegmentMeetsRectangle. SegmentsCross has a table of cases, and one of them says that a collinear overlap is not a crossing. A line that runs along a tile's edge must still count for the tile, so the rectangle test cannot rest on crossings alone. I use a table in the same form, with a rectangle from (1, 1) to (3, 2).

Two rows of that table are easy to get wrong. The segment from (0, 1.5) to (1.5, 3) has a bounding box that overlaps the rectangle, yet it passes the corner at (1, 2.5) and does not meet it. The segment from (4, 2) to (6, 2) lies on the line of the top edge but past its end. Each row is also run with its ends swapped, just as the crossing test swaps its segments.

IsEligibleLine is simple, but the drawing that checks it today puts several excluded lines into one tile and looks at a single result. If layer 7 began to count, the tile would be printed, and the failure would not say which line caused it. I loop over layers 1 to 8 and expect only 5, 7 and 8 to be excluded, then check a grey and a red line on layer 1. That arcs leave no stroke I check on a drawn page, where it matters, rather than by asking a function about lines.

PageTileTable::At has a trap that only a table check would reveal. In a grid of three columns, row 1 column 4 computes to the same position as row 2 column 1 if the column is not checked first. I build a table of four tiles in three columns, so that row 2 also has places that were not kept, and expect nullptr there. In the grid test I also look up every kept tile by its own row and column and check its size and left edge, with a tolerance of 0.01 inch for the float coordinates.

The drawing of a page promises to take lines that meet the tile grown by the margin, not just the tile. With a tile whose right edge is at 17.9, a vertical line at 18.1 must therefore appear and one at 18.5 must not. I count strokes against an empty page and check the position of a line inside: (11, 21) on a tile starting at (10, 20) lands at 93.6 in both directions. The same test limits the element count to 1 and expects only the first line.

Page counts have a condition of their own: the assembly map adds a page only when it is asked for and more than one tile page exists. Two printed tiles with the map give 3, one printed tile gives 1, and two printed tiles with every aid except the map give 2. I check the numbers on small tables and then write the 16 by 9 pattern without and with the map, expecting 3 and 4 pages in the file. The two existing file tests compare their pages with DocumentPageCount too.

Two smaller checks belong in existing places. The second layout in the eligible-lines test passes false for drawRectangles, so the drawing's element count must not change there. The reassembly test computes each tile's corner from the label on the page, and I compare that corner with the table's tile, so a wrong label and a wrong layout cannot go unnoticed together. I do not go through SaveFlatPatternPdf, because it develops the part again and would test the calculation as well. No existing check is removed or widened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-size printout: page sizes, tiles, which tiles become pages, page drawing, 1:1 scale.
+// The full-size printout: page sizes, the fitted page, tiles, which tiles become pages, page
+// drawing, page counts, 1:1 scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -79,6 +81,33 @@
     Fixture(int sizeIndex = 0) { ws.Form.PDFCombo.index = sizeIndex; ws.Clock = test::FixedPdfTime; }
 };
 
+// The strokes of one tile drawn on a page of its own, without print aids.
+test::PdfPageStrokes DrawnTile(const PartJob& ws, const PageTile& tile, int elementCount)
+{
+    TPrintPDF pdf;
+    pdf.BeginDoc();
+    DrawTilePage(ws, pdf, tile, elementCount);
+    pdf.FinishDoc();
+    return test::ParseStrokes(test::PageContents(pdf.Bytes())[0]);
+}
+
+// A table with these tiles in row order; the last row may be incomplete.
+PageTileTable TableOf(int columns, const std::vector<bool>& printed)
+{
+    PageTileTable table;
+    const int count = static_cast<int>(printed.size());
+    table.Columns = columns;
+    table.Rows = (count + columns - 1) / columns;
+    for (int k = 0; k < count; ++k) {
+        PageTile t;
+        t.Row = k / columns + 1;
+        t.Col = k % columns + 1;
+        t.Printed = printed[static_cast<size_t>(k)];
+        table.Tiles.push_back(t);
+    }
+    return table;
+}
+
 TEST(PatternPrint, PageSizesAndBorders)
 {
     // bx2 and by1 are the right and top border: the page size less 22 points, rounded, for example
@@ -89,7 +118,8 @@
         {6, "A5", 419.53f, 595.28f, 397, 573},
         {13, "11x17", 792, 1224, 770, 1202},
         {-1, "Letter", 612, 792, 590, 770},
-        {14, "Letter", 612, 792, 590, 770},
+        // "Fit pattern" has no fixed size, so the lookup of fixed sizes gives Letter for it.
+        {kPdfFitPatternIndex, "Letter", 612, 792, 590, 770},
     };
     for (const auto& r : rows) {
         const PdfPageSize& s = PdfPageSizeOf(r.index);
@@ -100,8 +130,14 @@
         EXPECT_NEAR(s.W * 72, s.PointsW, 0.01) << r.index;
         EXPECT_NEAR(s.H * 72, s.PointsH, 0.01) << r.index;
 
-        // The fixture gets only valid indices; the out-of-range rows check the lookup alone.
-        Fixture f(r.index < 0 || r.index > 13 ? 0 : r.index);
+        // The fixture gets only fixed sizes; the rows outside them check the lookup alone and
+        // print on Letter. The fitted page has its own tests below.
+        Fixture f(r.index < 0 || r.index >= kPdfPageSizeCount ? 0 : r.index);
+        PdfPageSize page{};
+        ASSERT_TRUE(PrintPageSize(f.ws, page)) << r.index;
+        EXPECT_STREQ(page.Name, r.name) << r.index;
+        EXPECT_FLOAT_EQ(page.PointsW, r.pw) << r.index;
+        EXPECT_FLOAT_EQ(page.PointsH, r.ph) << r.index;
         TPrintPDF pdf;
         pdf.BeginDoc();
         DrawTilePage(f.ws, pdf, PageTile{1, 1, 0, 0, 1, 1, true}, 0);
@@ -136,6 +172,68 @@
         EXPECT_EQ(SegmentsCross(r.b[0], r.b[1], r.b[2], r.b[3], r.a[0], r.a[1], r.a[2], r.a[3]), r.cross)
             << r.name;
     }
+}
+
+TEST(PatternPrint, SegmentAgainstRectangle)
+{
+    // The rectangle is closed and spans x 1 to 3 and y 1 to 2.
+    const struct { const char* name; double s[4]; bool meets; } rows[] = {
+        {"inside", {1.5, 1.2, 2.5, 1.8}, true},
+        {"one end inside", {0, 0, 2, 1.5}, true},
+        {"right through", {0, 1.5, 4, 1.5}, true},
+        {"cuts a corner off", {0.5, 1.25, 1.75, 2.5}, true},
+        // The bounding boxes overlap, but at x = 1 the segment is already at y = 2.5.
+        {"passes beside a corner", {0, 1.5, 1.5, 3}, false},
+        {"ends on an edge", {0, 1.5, 1, 1.5}, true},
+        {"ends on a corner", {0, 0, 1, 1}, true},
+        {"runs along part of an edge", {1.5, 2, 2.5, 2}, true},
+        {"runs along a whole edge and beyond", {0, 1, 4, 1}, true},
+        {"in line with an edge, past its end", {4, 2, 6, 2}, false},
+        {"apart", {4, 0, 4, 3}, false},
+        {"a point inside", {2, 1.5, 2, 1.5}, true},
+        {"NaN", {2, 1.5, NAN, 1.5}, false},
+        {"infinite", {2, 1.5, INFINITY, 1.5}, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SegmentMeetsRectangle(r.s[0], r.s[1], r.s[2], r.s[3], 1, 1, 3, 2), r.meets)
+            << r.name;
+        // The direction of the line must not matter.
+        EXPECT_EQ(SegmentMeetsRectangle(r.s[2], r.s[3], r.s[0], r.s[1], 1, 1, 3, 2), r.meets)
+            << r.name << ", ends swapped";
+    }
+}
+
+TEST(PatternPrint, EligibleLinesByLayerAndColour)
+{
+    TCadDraw d;
+    for (int layer = 1; layer <= 8; ++layer) {
+        AddLine(d, 0, layer, 1, layer, layer);
+        EXPECT_EQ(IsEligibleLine(d.Elements[d.Count() - 1]), layer != 5 && layer != 7 && layer != 8)
+            << "layer " << layer;
+    }
+    AddLine(d, 0, 9, 1, 9, 1, kGray);
+    EXPECT_FALSE(IsEligibleLine(d.Elements[d.Count() - 1]));
+    AddLine(d, 0, 10, 1, 10, 1, claRed);
+    EXPECT_TRUE(IsEligibleLine(d.Elements[d.Count() - 1]));
+}
+
+TEST(PatternPrint, TileLookupEndsWithTheKeptTiles)
+{
+    // Two rows of three columns, of which only the first four tiles are kept.
+    const PageTileTable table = TableOf(3, {true, false, true, true});
+    ASSERT_EQ(table.Rows, 2);
+    EXPECT_EQ(table.PrintedCount(), 3);
+    EXPECT_EQ(table.At(1, 1), &table.Tiles[0]);
+    EXPECT_EQ(table.At(1, 3), &table.Tiles[2]);
+    EXPECT_EQ(table.At(2, 1), &table.Tiles[3]);
+    // In the grid, but past the kept tiles.
+    EXPECT_EQ(table.At(2, 2), nullptr);
+    EXPECT_EQ(table.At(2, 3), nullptr);
+    // Outside the grid; columns 4 and 0 must not run over into the neighbouring row.
+    EXPECT_EQ(table.At(1, 4), nullptr);
+    EXPECT_EQ(table.At(2, 0), nullptr);
+    EXPECT_EQ(table.At(0, 1), nullptr);
+    EXPECT_EQ(table.At(3, 1), nullptr);
 }
 
 TEST(PatternPrint, GridOfTiles)
@@ -170,6 +268,18 @@
         EXPECT_EQ(table.Rows, r.rows);
         // The table holds at most 60 tiles even when the grid has more.
         EXPECT_EQ(static_cast<int>(table.Tiles.size()), std::min(r.tiles, 60));
+        // Every tile is a whole page less its margins, starts where the column before it ends, and
+        // is found again by its place in the grid.
+        const PdfPageSize& size = PdfPageSizeOf(r.size);
+        const double tw = size.W - 2 * kPageMargin, th = size.H - 2 * kPageMargin;
+        for (const PageTile& t : table.Tiles) {
+            EXPECT_EQ(table.At(t.Row, t.Col), &t) << "Row " << t.Row << " Col " << t.Col;
+            EXPECT_NEAR(t.X1, 3 + (t.Col - 1) * tw, 0.01) << "Col " << t.Col;
+            EXPECT_NEAR(t.X2 - t.X1, tw, 0.01) << "Col " << t.Col;
+            EXPECT_NEAR(t.Y2 - t.Y1, th, 0.01) << "Row " << t.Row;
+        }
+        EXPECT_EQ(table.At(1, r.columns + 1), nullptr);
+        EXPECT_EQ(table.At(r.rows + 1, 1), nullptr);
         if (!r.printed.empty()) {
             ASSERT_EQ(table.Tiles.size(), r.printed.size());
             for (size_t k = 0; k < r.printed.size(); ++k)
@@ -226,8 +336,12 @@
     AddLine(d, 0, 0.5, 23.5, 0.5, 1);
     // The same drawing is laid out again with the last argument false, and now all three tiles are
     // printed.
+    const int before = d.Count();
     LayPageTiles(f.ws, table, false);
     EXPECT_EQ(table.PrintedCount(), 3);
+    EXPECT_TRUE(TileHasPattern(f.ws, table.Tiles[2]));
+    // Without rectangles the layout leaves the drawing as it is.
+    EXPECT_EQ(d.Count(), before);
 }
 
 // A tile no line touches is printed when it lies inside the pattern, so that the pages tape
@@ -280,6 +394,45 @@
     }
 }
 
+// A page also shows what lies in its margins, so that neighbouring pages overlap when taped.
+TEST(PatternPrint, PageTakesTheLinesThatReachItsMargin)
+{
+    Fixture f;
+    auto& d = f.ws.CadDraw1;
+    // A Letter tile; grown by the margin it spans x 9.7 to 18.2 and y 19.7 to 30.7.
+    const PageTile tile{1, 2, 10, 20, 17.9f, 30.4f, true};
+    // The strokes of an empty page are its border.
+    const size_t border = DrawnTile(f.ws, tile, 0).plain.size();
+    const struct { const char* name; double x1, y1, x2, y2; bool drawn; } rows[] = {
+        {"inside the tile", 11, 21, 12, 22, true},
+        {"in the right margin", 18.1, 21, 18.1, 22, true},
+        {"in the bottom margin", 11, 19.8, 12, 19.8, true},
+        {"across the page, both ends outside", 5, 25, 25, 25, true},
+        {"past the right margin", 18.5, 21, 18.5, 22, false},
+        {"below the bottom margin", 11, 19.5, 12, 19.5, false},
+    };
+    for (const auto& r : rows) {
+        d.Clear();
+        AddLine(d, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(DrawnTile(f.ws, tile, d.Count()).plain.size(), border + (r.drawn ? 1u : 0u))
+            << r.name;
+    }
+
+    d.Clear();
+    AddLine(d, 11, 21, 12, 22);
+    AddLine(d, 13, 21, 14, 22);
+    d.MakeArc(1, 12, 24, 0, 0.5, 0, 90); // arcs never reach the paper
+    // Only the first elementCount elements are looked at.
+    const auto one = DrawnTile(f.ws, tile, 1).plain;
+    ASSERT_EQ(one.size(), border + 1);
+    EXPECT_EQ(DrawnTile(f.ws, tile, d.Count()).plain.size(), border + 2);
+    // (11, 21) lies one inch right of and above the tile's corner: 21.6 + 72 = 93.6.
+    EXPECT_NEAR(one.back().x1, 93.6, 0.01);
+    EXPECT_NEAR(one.back().y1, 93.6, 0.01);
+    EXPECT_NEAR(one.back().x2, 165.6, 0.01);
+    EXPECT_NEAR(one.back().y2, 165.6, 0.01);
+}
+
 TEST(PatternPrint, PagesHoldTheirLinesInPageCoordinates)
 {
     Fixture f;
@@ -305,6 +458,7 @@
     EXPECT_TRUE(test::MatchesGolden("pdf/pattern-16x9-letter.pdf", bytes));
     const auto pages = test::PageContents(bytes);
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(DocumentPageCount(table, PdfPrintAids(f.ws)), 3);
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_NE(pages[p].find(fmt::format("(Row: 1 Col: {}) Tj", p + 1)), std::string::npos);
         // "Thin": every stroke has the width 0.
@@ -360,6 +514,7 @@
     const std::string bytes = test::ReadFileBytes(path);
     const auto pages = test::PageContents(bytes);
     ASSERT_EQ(static_cast<int>(pages.size()), table.PrintedCount());
+    EXPECT_EQ(DocumentPageCount(table, PdfPrintAids(f.ws)), table.PrintedCount());
 
     const PdfPageSize& a4 = PdfPageSizeOf(5);
     // A tile is the page less 0.6 inch each way, and mp is the 0.3-inch margin in points.
@@ -374,6 +529,12 @@
         // A tile's left edge is min_x plus whole tile widths; its bottom is max_y less row tile
         // heights, since row 1 hangs from the top.
         const double x1 = ext.min_x + (col - 1) * tw, y1 = ext.max_y - row * th;
+        // The label on the page names a printed tile of the table, at that very place.
+        const PageTile* tile = table.At(row, col);
+        ASSERT_NE(tile, nullptr) << "Row " << row << " Col " << col;
+        EXPECT_TRUE(tile->Printed) << "Row " << row << " Col " << col;
+        EXPECT_NEAR(tile->X1, x1, 0.01);
+        EXPECT_NEAR(tile->Y1, y1, 0.01);
         // The four border strokes come first; the pattern's lines follow the label.
         const std::string lines = page.substr(page.find("ET\r\n"));
         for (auto it = std::sregex_iterator(lines.begin(), lines.end(), move);
@@ -400,6 +561,127 @@
     EXPECT_EQ(test::JsonField(check.json, "page_size_pt"), "[595.28,841.89]");
 }
 
+TEST(PatternPrint, FitPatternIsOnePageAtFullSize)
+{
+    // On Letter the second outline needs 3 pages and the third is refused with its 60 tiles.
+    const struct { const char* name; double x0, y0, w, h; } rows[] = {
+        {"7 x 9", 3, -2, 7, 9},
+        {"16 x 9", 0, 0, 16, 9},
+        {"75 x 60", -5, 4, 75, 60},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f(kPdfFitPatternIndex);
+        ASSERT_EQ(PdfSizeIndex(f.ws), kPdfFitPatternIndex);
+        auto& d = f.ws.CadDraw1;
+        AddOutline(d, r.x0, r.y0, r.w, r.h);
+        SetLineExtents(d);
+        const int lines = d.Count();
+
+        PdfPageSize page{};
+        ASSERT_TRUE(PrintPageSize(f.ws, page));
+        EXPECT_NEAR(page.W, r.w + 2 * kPageMargin, 0.02);
+        EXPECT_NEAR(page.H, r.h + 2 * kPageMargin, 0.02);
+        EXPECT_NEAR(page.PointsW, page.W * kPointsPerInch, 1);
+        EXPECT_NEAR(page.PointsH, page.H * kPointsPerInch, 1);
+
+        PageTileTable table;
+        ASSERT_EQ(LayPageTiles(f.ws, table, true), 1);
+        EXPECT_EQ(table.Columns, 1);
+        EXPECT_EQ(table.Rows, 1);
+        EXPECT_EQ(table.PrintedCount(), 1);
+
+        // The border strokes come first; after them the page holds every line of the outline, at
+        // 72 points per inch and starting at the left margin.
+        const size_t border = DrawnTile(f.ws, table.Tiles[0], 0).plain.size();
+        const auto strokes = DrawnTile(f.ws, table.Tiles[0], lines).plain;
+        ASSERT_EQ(strokes.size(), border + static_cast<size_t>(lines));
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (size_t k = border; k < strokes.size(); ++k) {
+            minX = std::min({minX, strokes[k].x1, strokes[k].x2});
+            maxX = std::max({maxX, strokes[k].x1, strokes[k].x2});
+            minY = std::min({minY, strokes[k].y1, strokes[k].y2});
+            maxY = std::max({maxY, strokes[k].y1, strokes[k].y2});
+        }
+        EXPECT_NEAR(minX, 21.6, 0.1);
+        EXPECT_NEAR(maxX - minX, r.w * 72, 0.1);
+        EXPECT_NEAR(maxY - minY, r.h * 72, 0.1);
+        EXPECT_GT(minY, 0);
+        EXPECT_LT(maxX, page.PointsW);
+        EXPECT_LT(maxY, page.PointsH);
+
+        // A single page needs no assembly map, even with every print aid on.
+        SetPdfPrintAids(f.ws, kAllPrintAids);
+        test::TempDir dir;
+        const std::string path = (dir / "fit.pdf").string();
+        ASSERT_TRUE(WritePatternPdf(f.ws, table, path, 1));
+        EXPECT_EQ(test::PageContents(test::ReadFileBytes(path)).size(), 1u);
+    }
+}
+
+TEST(PatternPrint, FitPatternBeyondTheLargestPageIsRefused)
+{
+    // The margins count: 199 + 0.6 inches stay below the limit of 200, 200 + 0.6 do not.
+    const struct { const char* name; double w, h; bool fits; } rows[] = {
+        {"199 wide", 199, 5, true},
+        {"199 high", 5, 199, true},
+        {"200 wide", 200, 5, false},
+        {"200 high", 5, 200, false},
+    };
+    const auto untouched = [](const PdfPageSize& p) {
+        return std::string(p.Name) == "before" && p.W == 1 && p.H == 2 && p.PointsW == 3 &&
+               p.PointsH == 4;
+    };
+    for (const auto& r : rows) {
+        Fixture f(kPdfFitPatternIndex);
+        AddOutline(f.ws.CadDraw1, 0, 0, r.w, r.h);
+        SetLineExtents(f.ws.CadDraw1);
+        PdfPageSize page{"before", 1, 2, 3, 4};
+        EXPECT_EQ(PrintPageSize(f.ws, page), r.fits) << r.name;
+        EXPECT_EQ(untouched(page), !r.fits) << r.name;
+    }
+
+    Fixture f(kPdfFitPatternIndex);
+    AddOutline(f.ws.CadDraw1, 0, 0, 7, 9);
+    SetLineExtents(f.ws.CadDraw1);
+    f.ws.CadDraw1.CadSettings.max_x = INFINITY;
+    PdfPageSize page{"before", 1, 2, 3, 4};
+    EXPECT_FALSE(PrintPageSize(f.ws, page));
+    EXPECT_TRUE(untouched(page));
+}
+
+TEST(PatternPrint, AssemblyMapIsAPageFromTwoTilePagesOn)
+{
+    const struct { const char* name; std::vector<bool> printed; int aids; int pages; } rows[] = {
+        {"nothing printed", {}, kAllPrintAids, 0},
+        {"one tile", {true}, kPrintAidAssemblyMap, 1},
+        {"one printed tile of two", {true, false}, kAllPrintAids, 1},
+        {"two tiles, no aids", {true, true}, 0, 2},
+        {"two tiles, all but the map", {true, true}, kAllPrintAids & ~kPrintAidAssemblyMap, 2},
+        {"two tiles and the map", {true, true}, kPrintAidAssemblyMap, 3},
+        {"three printed tiles of four", {true, false, true, true}, kAllPrintAids, 4},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DocumentPageCount(TableOf(2, r.printed), r.aids), r.pages) << r.name;
+    EXPECT_EQ(PageCountText(17, PdfPageSizeOf(5)), "17 A4 Pages");
+
+    // The written file has the pages that were counted.
+    Fixture f;
+    AddOutline(f.ws.CadDraw1, 0, 0, 16, 9);
+    SetLineExtents(f.ws.CadDraw1);
+    PageTileTable table;
+    ASSERT_EQ(LayPageTiles(f.ws, table, true), 3);
+    test::TempDir dir;
+    for (const int aids : {0, kPrintAidAssemblyMap}) {
+        SetPdfPrintAids(f.ws, aids);
+        const std::string path = (dir / fmt::format("aids{}.pdf", aids)).string();
+        ASSERT_TRUE(WritePatternPdf(f.ws, table, path, 1));
+        const size_t pages = test::PageContents(test::ReadFileBytes(path)).size();
+        EXPECT_EQ(pages, aids == 0 ? 3u : 4u);
+        EXPECT_EQ(static_cast<int>(pages), DocumentPageCount(table, aids));
+    }
+}
+
 TEST(PatternPrint, WriteFailureIsReported)
 {
     Fixture f;
